When a row of the sentence-case table or the right-to-left table fails, the only thing identifying it is the raw input text. Some of those inputs are empty, only spaces or an invisible mark, so the message identifies nothing. In the right-to-left table, what most rows stand for is written only in trailing comments, which a test run does not print. A failure in either table should say in plain words which case broke and still show the input. The inputs, expected results and checks stay as they are; only the failure text changes.

Both tables follow the same pattern: a local `Case` struct, an array of rows, and a loop with one `EXPECT_EQ` that streams the row's input as its message. All rows of a table share that one `EXPECT_EQ`, so the line number in a failure report does not tell them apart. The streamed text is the only thing that does, and it works only when the input is readable in a log.

For several rows it is not readable. In the sentence-case table, the rows for `""` and `"   "` both expect `""`, and the message for each is blank to the eye. If `ToSentenceCase` stopped trimming, a reader would have to count spaces in the actual value to find the row. With a name in front and brackets around the input, the same failures carry `empty text []` and `only spaces [   ]`, which cannot be confused.

The right-to-left table suffers more, because it compares booleans. gtest prints the two expressions and their values, so a failure says that `IsAnyCharacterRightToLeft(c.text)` is false while `c.rightToLeft` is true, and then appends the text. For `"\u200F"` that text is an invisible mark, so the report effectively ends there. Under the new loop the message starts with `right-to-left mark: `, and the reader knows the case whether or not the character shows. The rows for `"\U00010B40"` and `"\U0001E900"` gain as well, since many terminal fonts probably have no glyph for them.

The knowledge needed is already written down, only in the wrong form. Trailing comments say that one row is Syriac (AL), that another is Inscriptional Parthian beyond U+FFFF, and that the Arabic-Indic digits are AN and not AL. A comment helps whoever has the source open but never reaches the test output. So I turn those comments into a `name` member of `Case` and stream it. That keeps each explanation in one place, next to its data, and the empty row, which has no comment today, gets a name too.

I considered parameterized tests, which would also give each row an identity. They would need a parameter type outside the test body, an instantiation and a name generator restricted to identifier characters, so `Adlam, R but outside the table's span` would have to be mangled. They would also replace each of these tests with a series of separately named ones. Writing one `EXPECT_EQ` per row would make the line number useful, but it would repeat the call nineteen times and still leave the comments out of the output. One more string per row is the smallest step that solves the problem.

The name goes first in the struct and first in the message. In the message this matters for the right-to-left rows, because a terminal that reorders Hebrew or Arabic could otherwise mix the input with the words after it. The input still follows the name, so no information is lost compared with today. I put brackets around it only in the sentence-case table, where leading and trailing spaces are part of what is being tested; in the other table a colon is enough.

There is one trap in widening the rows. `Case` is an aggregate filled by position, and in the sentence-case table all three members are `const char*`. A row that still had two strings would compile, with its input taken as the name and `expected` left null. All nine rows therefore have to gain their name together. In the right-to-left table the compiler helps, because `true` or `false` in the place of `text` does not convert to a pointer.

What the tests pin down must not move. The nine sentence-case inputs and ten right-to-left inputs keep their order and expected values, the calls are the same, and `EXPECT_EQ(Errors(), 0)` after the second loop still covers the whole table. The comment above the sentence-case rows remains true and still explains the rules behind them. Since a passing run prints none of this, the way to check the result is to flip one expected value locally, for example the one for `"\u200F"`, and read the message.

@@ -21,6 +21,7 @@
 
 TEST_F(TextUtilityTest, SentenceCaseUpperCasesTheStartOfEachPart) {
     struct Case {
+        const char* name;  // printed when the case fails
         const char* input;
         const char* expected;
     };
@@ -29,17 +30,18 @@
     // the part between them is empty: "a..b" becomes "A..B". The first letter may take several
     // bytes, as in "ärger".
     const Case cases[] = {
-        {"hELLO. wORLD.", "Hello. World."},
-        {"", ""},
-        {"   ", ""},
-        {"  mIxEd CASE  ", "Mixed case"},
-        {"one. two", "One. Two"},
-        {"a..b", "A..B"},
-        {"end..", "End.."},
-        {"ärger. öL.", "Ärger. Öl."},
-        {".x", ".X"},
+        {"two sentences in mixed casing", "hELLO. wORLD.", "Hello. World."},
+        {"empty text", "", ""},
+        {"only spaces", "   ", ""},
+        {"spaces around the text", "  mIxEd CASE  ", "Mixed case"},
+        {"space after the separator", "one. two", "One. Two"},
+        {"empty part between separators", "a..b", "A..B"},
+        {"empty part at the end", "end..", "End.."},
+        {"first letters of two bytes", "ärger. öL.", "Ärger. Öl."},
+        {"separator at the start", ".x", ".X"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextUtility::ToSentenceCase(c.input), c.expected) << c.input;
+    for (const Case& c : cases)
+        EXPECT_EQ(TextUtility::ToSentenceCase(c.input), c.expected) << c.name << " [" << c.input << "]";
     // The separator is a parameter: with '!' a new part starts after each '!' and the space behind
     // it is kept.
     EXPECT_EQ(TextUtility::ToSentenceCase("hi! THERE!", U'!'), "Hi! There!");
@@ -73,23 +75,25 @@
 
 TEST_F(TextUtilityTest, RightToLeftLettersAreFoundAnywhereInTheText) {
     struct Case {
+        // Printed before the text when the case fails, since some of these texts show as nothing.
+        const char* name;
         const char* text;
         bool rightToLeft;
     };
     const Case cases[] = {
-        {"שלום", true},         // Hebrew
-        {"abc 123 א", true},    // one Hebrew letter among Latin
-        {"مرحبا", true},        // Arabic (AL)
-        {"\u200F", true},       // the right-to-left mark
-        {"ܐ", true},            // Syriac (AL)
-        {"\U00010B40", true},   // Inscriptional Parthian, beyond U+FFFF
-        {"Hello 123", false},   // Latin with digits
-        {"١٢٣", false},         // Arabic-Indic digits are AN, not AL
-        {"\U0001E900", false},  // Adlam is R, but outside the table's span
-        {"", false},
+        {"Hebrew", "שלום", true},
+        {"one Hebrew letter among Latin", "abc 123 א", true},
+        {"Arabic (AL)", "مرحبا", true},
+        {"right-to-left mark", "\u200F", true},
+        {"Syriac (AL)", "ܐ", true},
+        {"Inscriptional Parthian, beyond U+FFFF", "\U00010B40", true},
+        {"Latin with digits", "Hello 123", false},
+        {"Arabic-Indic digits, AN and not AL", "١٢٣", false},
+        {"Adlam, R but outside the table's span", "\U0001E900", false},
+        {"empty text", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextUtility::IsAnyCharacterRightToLeft(c.text), c.rightToLeft) << c.text;
+        EXPECT_EQ(TextUtility::IsAnyCharacterRightToLeft(c.text), c.rightToLeft) << c.name << ": " << c.text;
     EXPECT_EQ(Errors(), 0);
 }
 
